Signal presets can be filtered only by enabled demodulators or impedance units. A preset of PID, boxcar or arithmetic unit signals cannot follow its units, and a preset mixing kinds is judged by the wrong ones, because the filter looks at the index alone.

Please accept the preset filters "enabled-pids", "enabled-boxcars", "enabled-aucarts" and "enabled-aupolars", plus "enabled-units", which judges each signal by its own unit and keeps signals of anything without such an enable. Switching a unit on or off should apply a matching preset again. Existing filters keep their results, and unknown names are still refused.

The filter rule lives in includes. It knows three names: "all" lets everything through, "enabled-demods" asks isDemodEnabled, and "enabled-imps" asks enabledAt with impEnables. Any other name ends in a QOAPIException with the text "Preset filter '...' is not supported.". So a preset of PID, boxcar, aucarts or aupolars signals has to use "all" and also lists the signals of units that are switched off.

The data for more filters is already there. pidEnables, boxcarEnables, auCartEnables and auPolarEnables are vectors of the same type as impEnables, and matchSignalPath reads them the same way through enabledAt. The control therefore already follows those enable nodes, and only the filter cannot use them.

The second gap is the mixed preset. Both present filters read only the index at level 2 of the signal path and ignore the unit kind, as the comment above includes says. A preset with demodulator 3 and PID 0 under "enabled-demods" therefore judges the PID signal by demodulator 0. Adding one filter per kind does not cure that, so I also want "enabled-units", which takes the kind from each signal's own path.

Take a preset with the filter "enabled-pids" and the signals "/dev1/pids/0/stream/error" and "/dev1/pids/1/stream/error", where PID 0 is on and PID 1 is off. Today the first call of includes throws "Preset filter 'enabled-pids' is not supported.". With the change, the filter matches the "pids" entry, enabledAt gives true for index 0 and false for index 1, and only "/dev1/pids/0/stream/error" is kept.

For the mixed case, take "/dev1/demods/3/sample", "/dev1/pids/0/stream/error" and "/dev1/auxins/0/sample", with demodulator 3 and PID 0 on and demodulator 0 off. Under "enabled-demods" only the first signal passes, because the other two both have index 0. Under "enabled-units" all three pass. If PID 0 is then switched off, the demodulator and auxins signals remain.

For "enabled-units" I turn the kind of the signal into the matching single-kind filter name and run it through the same comparisons. The rules for each kind then stand once, and the combined filter cannot drift away from the single ones. Demodulators keep their own branch, because an unknown demodulator counts as enabled, while enabledAt treats an index past the end as off. The five remaining kinds differ only in their vector, so a small table inside includes suits them better than five more if statements.

I considered building the combined filter on matchSignalPath, since it already switches over the kinds. It returns false for a path of no known unit, which would drop an auxins signal from a mixed preset. The path patterns behind signalUnitOf are also narrower: a PID path counts only in its "/stream/" form, so "/dev1/pids/0/value" would be no unit at all. notifyUnitEnableChange, in contrast, compares the plain path component and recognises that path. The filter should agree with the code that reacts to enables, so I use the component.

That component is already extracted twice, once in onChangeOtherUnitEnable and once in notifyUnitEnableChange, each time by splitting at "/" and taking element 2. includes would be a third copy, so a helper, unitKindOf, should serve all three. It returns an empty string for a path that is too short. In notifyUnitEnableChange the empty piece of an empty selection then equals no kind that a callback passes, so no index is looked for, just as the size test ensures now.

Filtering once is not enough, because the list has to follow the enables afterwards. onChangeDemodEnable and onChangeImpEnable compare the filter with their own name and call onChangePreset again on a match. onChangeOtherUnitEnable has no such branch and always goes to notifyUnitEnableChange. Without a change there, an "enabled-pids" preset would be right when chosen and stale after the next switch.

All three callbacks need the same question answered: does the current filter depend on this kind? It does for the filter named after the kind and for "enabled-units". I put that into filtersBy, so the demodulator and impedance callbacks gain the combined filter as well. When the answer is no, they still call notifyUnitEnableChange as before. The demodulator callback keeps refreshing its copy first, which the combined filter needs just as much as "enabled-demods" does.

Under "enabled-units" a unit that has no signal in the preset also triggers a new application. That should be harmless: the filtered list comes out the same, and the selection is most likely written only if its text differs. Checking first whether the preset holds a signal of that unit would add code without changing the result.

The single-kind filters stay index-only, the new ones included. Making just the new four look at the kind would leave two meanings behind the same "enabled-" pattern, and changing the old two could alter configurations that work today. The comment should say that these filters suit presets of one kind and that "enabled-units" serves mixed ones. A name outside the supported set still throws, because only the combined filter returns true after the table.

No caller has to adapt. The numerical figure uses getPreset and matchSignalPath, and neither gets a new signature or rule. The comment on Preset::filter in the configuration header names only the three present filters, so it should be extended separately. The file's opening comment is the right place here to name the filters that the control understands.

Tests should pin down each new single-kind filter with one unit on and one off, and the mixed preset above with its auxins signal kept. They should then switch a PID and check that the selection is rewritten under "enabled-pids" and "enabled-units", but only the flag is raised under "all" when that PID is selected. A demodulator index beyond the bound ones should stay included under "enabled-units", while a PID index beyond them should not. Finally, an invented filter name should still raise the present message.

@@ -5,6 +5,9 @@
  * appliedSelection to tell the control's own write from another choice. The enable callbacks
  * either apply a filtered preset again or raise the changed flag. init has to run before getPreset
  * or a callback, since it creates the parameters they dereference.
+ *
+ * A preset's filter is "all", "enabled-<kind>" for one of the unit kinds demods, pids, boxcars,
+ * aucarts, aupolars and imps, or "enabled-units", which judges each signal by its own unit.
  */
 #include "figure/HTMLPresetsWithTree.hpp"
 
@@ -26,11 +29,14 @@
 #include <boost/throw_exception.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvor {
 namespace {
 
 constexpr const char* kManual = "man";
+// The filter for presets that mix signals of several unit kinds.
+constexpr const char* kEnabledUnits = "enabled-units";
 
 // Null covers both a session without a configuration and an unknown group name; the check comes
 // first so that getPresetGroup is asked only for a group that exists.
@@ -45,6 +51,24 @@
 // on.
 bool enabledAt(const std::vector<std::shared_ptr<LocalParameterBool>>& enables, uint64_t index) {
     return index < enables.size() && enables[index]->get();
+}
+
+// The name of the filter that goes by the enables of one unit kind: "enabled-pids" for "pids".
+std::string enabledFilter(const std::string& unitKind) {
+    return "enabled-" + unitKind;
+}
+
+// Whether switching a unit of this kind can change what the filter lets through.
+bool filtersBy(const std::string& filter, const std::string& unitKind) {
+    return filter == kEnabledUnits || filter == enabledFilter(unitKind);
+}
+
+// The component after the device: "/dev1/pids/0/value" splits into "", "dev1", "pids", "0" and
+// "value" and gives "pids". Empty for a shorter path.
+std::string unitKindOf(const std::string& path) {
+    std::vector<std::string> levels;
+    boost::split(levels, path, boost::is_any_of("/"));
+    return levels.size() > 2 ? levels[2] : std::string();
 }
 
 }  // namespace
@@ -169,18 +193,38 @@
     preset->setIfChanged(chosenValue);
 }
 
-// Under "enabled-demods" the path "/dev1/demods/3/sample" asks for demodulator 3. Only the index
-// is read, not the unit kind, so a filter suits presets whose signals all belong to its unit. An
+// Under "enabled-demods" the path "/dev1/demods/3/sample" asks for demodulator 3. A filter named
+// after one kind reads only the index, not the unit kind, so it suits presets whose signals all
+// belong to its unit; "enabled-units" takes the kind from each signal and suits mixed presets. An
 // unknown filter name throws once a preset with signals is applied.
 bool HTMLPresetsWithTree::includes(const std::string& signalPath) const {
     if (filter == "all") {
         return true;
     }
-    if (filter == "enabled-demods") {
+    // The combined filter is resolved to the filter of the signal's own kind, so that both follow
+    // the same rules below.
+    const bool byOwnUnit = filter == kEnabledUnits;
+    const std::string unitFilter = byOwnUnit ? enabledFilter(unitKindOf(signalPath)) : filter;
+    // Demodulators stay out of the table, since an unknown one counts as enabled.
+    if (unitFilter == enabledFilter("demods")) {
         return isDemodEnabled(extractIndexFromPathLevel(signalPath, 2));
     }
-    if (filter == "enabled-imps") {
-        return enabledAt(impEnables, extractIndexFromPathLevel(signalPath, 2));
+    const std::pair<const char*, const std::vector<std::shared_ptr<LocalParameterBool>>*> otherUnits[] = {
+        {"pids", &pidEnables},
+        {"boxcars", &boxcarEnables},
+        {"aucarts", &auCartEnables},
+        {"aupolars", &auPolarEnables},
+        {"imps", &impEnables},
+    };
+    for (const auto& [unitKind, enables] : otherUnits) {
+        if (unitFilter == enabledFilter(unitKind)) {
+            return enabledAt(*enables, extractIndexFromPathLevel(signalPath, 2));
+        }
+    }
+    // A signal of any other kind, such as "/dev1/auxins/0/sample", has no enable followed here that
+    // could exclude it.
+    if (byOwnUnit) {
+        return true;
     }
     BOOST_THROW_EXCEPTION(QOAPIException("Preset filter '" + filter + "' is not supported."));
 }
@@ -244,7 +288,7 @@
     }
     // The copy is refreshed first, since applying the preset again reads it through includes.
     setDemodEnabled(demod, demodEnables[demod]->get());
-    if (filter == "enabled-demods") {
+    if (filtersBy(filter, "demods")) {
         onChangePreset(std::string());
     } else {
         notifyUnitEnableChange("demods", demod);
@@ -254,7 +298,7 @@
 // Nothing needs copying as it does for demodulators, because includes reads impEnables directly.
 void HTMLPresetsWithTree::onChangeImpEnable(const std::string& path) {
     const uint64_t imp = extractIndexFromPathLevel(path, 2);
-    if (filter == "enabled-imps") {
+    if (filtersBy(filter, "imps")) {
         onChangePreset(std::string());
     } else {
         notifyUnitEnableChange("imps", imp);
@@ -262,11 +306,16 @@
 }
 
 void HTMLPresetsWithTree::onChangeOtherUnitEnable(const std::string& path) {
-    std::vector<std::string> levels;
-    boost::split(levels, path, boost::is_any_of("/"));
     // "/<device>/<kind>/<index>/enable"
-    if (levels.size() > 2) {
-        notifyUnitEnableChange(levels[2], extractIndexFromPathLevel(path, 2));
+    const std::string unitKind = unitKindOf(path);
+    if (unitKind.empty()) {
+        return;
+    }
+    // As for impedance units, includes reads the enables directly and nothing needs copying.
+    if (filtersBy(filter, unitKind)) {
+        onChangePreset(std::string());
+    } else {
+        notifyUnitEnableChange(unitKind, extractIndexFromPathLevel(path, 2));
     }
 }
 
@@ -274,12 +323,9 @@
     std::vector<std::string> signals;
     boost::split(signals, signalSelect->get(), boost::is_any_of(","));
     for (const std::string& signal : signals) {
-        std::vector<std::string> parts;
-        boost::split(parts, signal, boost::is_any_of("/"));
-        // "/dev1/pids/0/value" splits into "", "dev1", "pids", "0" and "value" and so matches kind
-        // "pids" with index 0. An empty selection gives a single empty piece, which the size test
-        // drops before an index is looked for.
-        if (parts.size() >= 3 && parts[2] == unitKind && extractIndexFromPathLevel(signal, 2) == index) {
+        // "/dev1/pids/0/value" matches kind "pids" with index 0. An empty selection gives a single
+        // empty piece, whose empty kind equals no unit's, so no index is looked for.
+        if (unitKindOf(signal) == unitKind && extractIndexFromPathLevel(signal, 2) == index) {
             presetChanged->set(true);
             return;
         }
